The cancellation tests repeat the same scaffolding by hand. Two of them each hold the worker on the stop signal, spin until it is held, and set up and start the threaded run. The check for a cancelled end is written in two different forms, and the options of a typed wipe run are assembled line by line in three tests. This hides what each test is about, and the copies can drift apart. State each of these steps once, with the cancelled end always meaning one report, as cancelled. The scenarios must stay the same, and no check may be lost or weakened.

The two tests that stop a running worker from the test's own thread depend on the same handshake. The worker announces that it has reached an interesting point and then blocks on the stop signal. The test's thread spins until it sees the announcement, and only then stops the run. Without this the stop could arrive before the worker is inside a file, or after it has finished, and the test would pass or fail by luck.

Today that handshake is spelled out twice, and the two versions differ. The test that calls Cancel during encryption uses an atomic named bInFile and its exchange, so that only the first progress call blocks. The test that stops a 35-pass wipe uses an atomic named bFirstPass, stores true into it, and relies on nPass being 1 to block once. Both then call WaitState(true, -1) on the stop signal and both have their own yield loop. A reader has to compare the two to find out that they do the same thing.

I want one small class that owns the flag and offers the two halves: one for the worker thread and one for the test's thread. A class fits better than two free functions taking an atomic, because the flag has no meaning outside this handshake. Keeping it private means a test cannot set it without also blocking. I call it CWorkerHold, with HoldUntilStop and WaitUntilHeld.

HoldUntilStop takes the stricter of the two behaviours, the exchange. Suppose the encryption test gets progress values 0.0, 25.0 and 50.0. Under the present lines 0.0 does nothing, 25.0 finds bInFile false, sets it and blocks until the stop, and 50.0 finds it true and passes. With the new class the test still filters on dCurrent > 0.0, so 0.0 never reaches the hold, 25.0 blocks, and 50.0 returns at once. The outcome is the same for each value.

For the wipe test the observer keeps its nPass == 1 condition, so the hold is still tied to the first pass. Each round of the loop has one item and its own work, so pass 1 should be seen once per hold and the exchange makes no difference there. The order inside the observer stays: nMaxPass is updated before the worker blocks, as it is now. A later pass that slipped through would be recorded by its own call of the observer.

Starting the run is the next repetition. Both tests build a one-element vector, select it, call Initialise with the options and the front end, call Start, and spin. I put these steps into StartAndHold, which returns only when the worker is held. A test that uses it therefore cannot forget the wait between Start and the stop.

The password is the one step the two starts do not share. The encryption test sets "pw" before Initialise, while the wipe test sets none because it encrypts nothing. I could let the helper always set a password, but that would change what the wipe test does for no benefit. So SetPassword stays in the encryption test, directly before the start. It has to come before Initialise, since Initialise is where the work hands its password to the engine and drops its own copy.

The cancelled end is checked in two ways. The tests that run on the calling thread look at m_ends.back(). The threaded ones assert that the size is 1 and then look at element 0. The first form is weaker when read on its own: a list holding Finished and then Cancelled satisfies it. It is also undefined behaviour on an empty vector. The fixture's RunWork does assert a size of 1, but a fatal assertion there only returns from RunWork, so the test body carries on and would still call back().

Comparing the whole vector with a one-element vector solves both. For an empty list the present back() reads an element that does not exist, while the comparison simply fails and prints both sides. For Finished followed by Cancelled the present line passes, while the comparison fails. For a single Cancelled both pass, and that is what RunWork's own size check and the existing checks already demand, so I expect no test to change its result.

This also removes the reason for the ASSERT_EQ on the size in the threaded tests, which protects the index that follows it. With no index, a plain expectation is enough. If the end is reported wrongly, the test now goes on to its remaining checks, which gives more information on a failure. It loses nothing, because the test still fails.

Both threaded tests also check that the busy and stop signals are clear once the run has been stopped. I give that pair its own function, ExpectIdle, and do not fold it into the check of the end. The tests that run on the calling thread set the stop themselves and never call Cancel, so the stop signal may well still be set when they look at the end. A combined helper would demand something of them that they do not check today and that probably does not hold. It takes the work by non-const reference because BusySignal and StopSignal are not const.

The last repetition is the options object. Three tests take Secure(0, 2) and then set m_nWipeType, two of them to 2 and one to the value from its table. WipeOnly takes the wipe type and returns the finished options. In the parallel wipe test and the 35-pass test the local variable disappears altogether. The test that goes through the wipe types keeps its variable, since it still sets the third-pass fields afterwards. The comment that type 2 is the 35-pass method stays where the 2 is passed.

I considered moving these helpers to the shared test support header, where Secure and CScriptedUi already live. The hold and the threaded start serve cancellation only, so I keep them in this file's anonymous namespace. I also considered one parameterised test for both threaded scenarios, but they hold the worker at different points and check different leftovers, so merging them would blur what each one is for. The branch that stops through StopSignal().Set() and then waits, joins and resets by hand also stays written out, because showing those steps is its purpose.

Lifetimes need a look, because the callbacks capture the hold by reference. It is a local in each test, just as the atomics are now, and by the time it goes out of scope the busy signal has cleared, so no callback can still be running. No new test is needed. The existing ones pin the behaviour down: m_nProcessed is 1 after a Cancel in the first file, and nMaxPass is 1 after either way of stopping the wipe. One cost remains: a failure inside a helper is reported at the helper's line, but the test's name and the existing SCOPED_TRACE in the wipe loop still tell which case it is.

@@ -12,6 +12,67 @@
 namespace {
 
 using CancelRun = RunnerTest;
+
+// Holds the worker at a chosen point of its work until the run is stopped, so that a stop from
+// the test's thread always meets a worker in the middle of a file.
+class CWorkerHold
+{
+public:
+    // On the worker thread: the first call lets WaitUntilHeld return and blocks until the run's
+    // stop signal is set; later calls return at once.
+    void HoldUntilStop(CProgrssManagerWork& work)
+    {
+        if (!m_bHeld.exchange(true)) {
+            EXPECT_TRUE(work.StopSignal().WaitState(true, -1));
+        }
+    }
+
+    // On the test's thread: spins until the worker is held.
+    void WaitUntilHeld() const
+    {
+        while (!m_bHeld) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bHeld{false};
+};
+
+// The options of a wipe without encryption, by wipe type.
+SRunOptions WipeOnly(int nWipeType)
+{
+    SRunOptions o = Secure(0, 2);
+    o.m_nWipeType = nWipeType;
+    return o;
+}
+
+// Starts a run on the work's own thread and returns once the worker is held. A password, when
+// the run needs one, is set before.
+void StartAndHold(CProgrssManagerWork& work,
+                  const std::vector<CItemData*>& items,
+                  const SRunOptions& options,
+                  CScriptedUi& ui,
+                  const CWorkerHold& hold)
+{
+    work.SetSelectedItems(items);
+    work.Initialise(options, &ui);
+    work.Start();
+    hold.WaitUntilHeld();
+}
+
+// The run reported its end exactly once, as cancelled.
+void ExpectEndedCancelled(const CScriptedUi& ui)
+{
+    EXPECT_EQ(ui.m_ends, (std::vector<IProgrssManagerUi::EEnd>{IProgrssManagerUi::EEnd::Cancelled}));
+}
+
+// No worker is at work and no stop is left over for the next run.
+void ExpectIdle(CProgrssManagerWork& work)
+{
+    EXPECT_FALSE(work.BusySignal().IsSet());
+    EXPECT_FALSE(work.StopSignal().IsSet());
+}
 
 TEST_F(CancelRun, StopDuringListingDiscardsTheListAndProcessesNothing)
 {
@@ -34,7 +95,7 @@
     EXPECT_EQ(m_work.Counters(), SRunCounters{});
     // All twenty originals are still there and no .hvnc was written.
     EXPECT_EQ(Names(m_dir / "many").size(), 20u);
-    EXPECT_EQ(m_ui.m_ends.back(), IProgrssManagerUi::EEnd::Cancelled);
+    ExpectEndedCancelled(m_ui);
     EXPECT_TRUE(m_work.WasCancelled());
 }
 
@@ -64,7 +125,7 @@
     // unstarted file is counted nowhere.
     EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(b->m_nEncryptState, CItemData::StateNotProcessed);
-    EXPECT_EQ(m_ui.m_ends.back(), IProgrssManagerUi::EEnd::Cancelled);
+    ExpectEndedCancelled(m_ui);
     // The report says so: cancelled, one file not started.
     EXPECT_TRUE(m_work.Details().bCancelled);
     EXPECT_EQ(m_work.Details().nNotStarted, 1);
@@ -76,34 +137,24 @@
         WriteFile(m_dir / ("t" + std::to_string(i)), Content(2u << 20, static_cast<char>('0' + i)));
     }
     auto folder = FolderItem(m_dir.Path());
-    std::atomic<bool> bInFile{false};
-    // exchange lets only the first progress call block: it holds the worker on the stop signal
-    // until the stop is set, so Cancel arrives while a file is open.
+    CWorkerHold hold;
+    // The first progress above zero holds the worker, so Cancel arrives while a file is open.
     m_ui.m_onProgress = [&](double dCurrent, double) {
-        if (dCurrent > 0.0 && !bInFile.exchange(true)) {
-            EXPECT_TRUE(m_work.StopSignal().WaitState(true, -1));  // hold the worker until Cancel
+        if (dCurrent > 0.0) {
+            hold.HoldUntilStop(m_work);
         }
     };
-    std::vector<CItemData*> items{folder.get()};
-    m_work.SetSelectedItems(items);
     m_work.SetPassword(CSecureBuffer::FromUtf16Units(u"pw"));
-    m_work.Initialise(Secure(1, 0), &m_ui);
-    m_work.Start();
-    // Spin until the worker is held inside a file, so Cancel always meets a running worker.
-    while (!bInFile) {
-        std::this_thread::yield();
-    }
+    StartAndHold(m_work, {folder.get()}, Secure(1, 0), m_ui, hold);
     m_work.Cancel();
 
     // Cancel has returned with the worker ended: busy is clear and the stop it set has been reset
     // for the next run.
-    EXPECT_FALSE(m_work.BusySignal().IsSet());
-    EXPECT_FALSE(m_work.StopSignal().IsSet());
+    ExpectIdle(m_work);
     // Only the held file was processed; its partial encryption left no .hvnc behind, and the end
     // was reported exactly once.
     EXPECT_EQ(m_work.Counters().m_nProcessed, 1);
-    ASSERT_EQ(m_ui.m_ends.size(), 1u);
-    EXPECT_EQ(m_ui.m_ends[0], IProgrssManagerUi::EEnd::Cancelled);
+    ExpectEndedCancelled(m_ui);
     std::size_t nHvnc = 0;
     for (const auto& name : Names(m_dir.Path())) {
         nHvnc += name.ends_with(".hvnc") ? 1 : 0;
@@ -125,27 +176,18 @@
         CScriptedUi ui;
         CProgrssManagerWork work;
         std::atomic<int> nMaxPass{0};
-        std::atomic<bool> bFirstPass{false};
+        CWorkerHold hold;
         // Records the highest pass seen; at pass 1 the worker blocks until the stop arrives, so no
         // later pass can start before the stop is in place.
         work.SetWipePassObserver([&](int nPass, int, const std::string&) {
             nMaxPass = std::max(nMaxPass.load(), nPass);
             if (nPass == 1) {
-                bFirstPass = true;
-                EXPECT_TRUE(work.StopSignal().WaitState(true, -1));  // hold the worker until the stop
+                hold.HoldUntilStop(work);
             }
         });
-        std::vector<CItemData*> items{item.get()};
-        work.SetSelectedItems(items);
-        SRunOptions o = Secure(0, 2);
         // Wipe type 2 is the 35-pass method, so a second pass would follow if the stop did not
         // reach the engine.
-        o.m_nWipeType = 2;
-        work.Initialise(o, &ui);
-        work.Start();
-        while (!bFirstPass) {
-            std::this_thread::yield();
-        }
+        StartAndHold(work, {item.get()}, WipeOnly(2), ui, hold);
         if (bCancel) {
             work.Cancel();
         } else {
@@ -160,10 +202,8 @@
         // No pass after the first ran; the wipe was attempted and failed, and the run counts as
         // cancelled.
         EXPECT_EQ(nMaxPass, 1);
-        EXPECT_FALSE(work.BusySignal().IsSet());
-        EXPECT_FALSE(work.StopSignal().IsSet());
-        ASSERT_EQ(ui.m_ends.size(), 1u);
-        EXPECT_EQ(ui.m_ends[0], IProgrssManagerUi::EEnd::Cancelled);
+        ExpectIdle(work);
+        ExpectEndedCancelled(ui);
         EXPECT_TRUE(work.WasCancelled());
         EXPECT_EQ(work.Counters().m_nWipeAttempted, 1);
         EXPECT_EQ(work.Counters().m_nWipeFailed, 1);
@@ -197,15 +237,13 @@
         }
         m_work.RequestStop();  // from a wipe thread of the window
     });
-    SRunOptions o = Secure(0, 2);
-    o.m_nWipeType = 2;
-    RunWork(items, o);
+    RunWork(items, WipeOnly(2));
 
     // Every file stopped at pass 1 and kept its name, so all four wipes count as failed.
     EXPECT_EQ(nMaxPass, 1);
     EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"small0", "small1", "small2", "small3"}));
     EXPECT_EQ(m_work.Counters().m_nWipeFailed, 4);
-    EXPECT_EQ(m_ui.m_ends.back(), IProgrssManagerUi::EEnd::Cancelled);
+    ExpectEndedCancelled(m_ui);
 }
 
 // Initialise clears a stop left on the wipe engine by an earlier cancel.
@@ -264,8 +302,7 @@
     // type 7 falls back to 1.
     for (const auto& [nType, nPasses] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 35}, {7, 1}}) {
         CProgrssManagerWork work;
-        SRunOptions o = Secure(0, 2);
-        o.m_nWipeType = nType;
+        SRunOptions o = WipeOnly(nType);
         // The third-pass setting and pattern are given so that type 1's three-pass method has what
         // it needs.
         o.m_nDodPass3Type = 1;
